The skeleton consumer tests show that a capture server is left once it is no longer listed. They do not show enough of the opposite: list changes that must leave the followed stream alone. Please cover the followed server being added again, named again in a current state, named there under another id, removed and listed again within its grace, and the removal of an id never listed. In each case the server must keep its one call and its person. The tests should also wait dependably until a list change is handled, since a removal's log line alone may come too early.

The tests around the capture server list fall into two groups. One group sends a change that should end the stream and waits for the number of open streams to reach zero. The other group sends a change that should alter nothing, and that is harder to test, because a check made too early passes even when the consumer is wrong. The second group needs a dependable answer to one question: has the change been handled yet?

Two tests already answer it, each in its own way. The test that follows one listed server defines a `Handled` lambda, which sends a marker component after the real changes and waits for the log line naming that marker. The test that keeps a server by a manual `Connect` builds the same kind of marker inline, under the fixed name "marker". Both rely on changes being handled in order.

Three other tests wait only for the removal's own log line. One waits for "Registration: Component removed: capture-a", the other two for the same text with "capture". That line shows that the registration client has seen the removal. The whole message goes to `OnComponentsChanged` subscribers only after the added and removed events have had it, and the consumer's list is probably fed that way. So the line may well appear shortly before the consumer knows of the removal.

This matters most in the test where an unlisted server stops delivering. It calls `Capture.Stop()` straight after the log wait. If the stop overtakes the removal, the stream ends while its server still counts as listed, and the test exercises a different situation from the one its comment describes. Waiting for a marker as well closes that window, and the wait for the removal line stays, so the test still requires the removal to be logged.

I therefore put the marker on the test class as `WaitUntilChangesAreHandled`. It numbers its markers, as the lambda does, so a test can call it more than once and each call waits for a name of its own. In a fresh test the first call sends "marker-1" and waits for "Registration: Component added: marker-1", and the second does the same with "marker-2". The marker keeps only a name, as both present versions do, so it still names no address that anything could connect to.

The other repeated piece is the proof that the server is still followed. The test with two ids and the test with the manual connection both deliver person p for ten graces. Afterwards they expect one register stream in total, one open stream and no "destroyed:p" event. New cases would need the same loop again, so I move it into `ExpectStillFollowed`, which also expects `IsConnected()` to be true at the end.

The total of register streams is the strongest of these checks. A consumer that drops its call and immediately opens another would still show one open stream, but the total would be two. The missing "destroyed:p" event covers the other visible effect, since a stream that is left resets its persons. Ten graces leave ample time for a wrongly started grace to run out, and frames arrive throughout that time.

The helper takes its duration from `FCaptureConnection::GetRemovalGrace()` instead of a parameter. The test with two ids already does this, while the manual connection test multiplies its own `Grace` constant. With a grace of 100 ms both forms give one second of delivery. Reading the value in force also means a test cannot shorten the grace and forget to adjust the loop.

Inside the loop I wrap `Deliver` in `ASSERT_NO_FATAL_FAILURE`. `Deliver` contains fatal assertions, and a fatal failure returns only from the function it occurs in. The present loops would carry on to the next frame after such a failure, whereas the helper stops at the first frame that does not arrive.

The first new test goes through four changes in sequence on one followed server. The server is added again under "capture", named again in a current state, left alone by the removal of "stranger", an id never listed, and then named in a current state as "renamed". After each change the test waits for the marker and calls `ExpectStillFollowed`. A `SCOPED_TRACE` names the change, so a failure points at the right one.

The "renamed" step deserves a closer look. The current state leaves out "capture" but lists the same port under "renamed", so the endpoint is still listed although its first id is gone. The test with two ids already establishes that an endpoint is followed until both of its ids are removed, so the expected total stays at one stream. Afterwards the test removes "renamed" and waits for the open streams to fall to zero, which proves that the new id really replaced the old one. The total must still be one at that point, because nothing is left to open a second call to.

The second new test covers a server that disappears from the list and returns within its grace. With a grace of 100 ms, a slow machine could let the grace run out between the removal and the new listing, and the test would then fail for no good reason. The manual connection test avoids this by turning off the consumer's tick while no reply is waiting, and I use the same arrangement. Only after both changes are handled does the test tick for two graces, turn the consumer's tick on again and deliver frames. It also expects no log line containing "is no longer listed".

I considered adding these cases to the existing tests instead. The test that follows one server already moves through a dead endpoint, another listed server and a handover, and four more steps would make a failure there hard to read. The manual connection test is specifically about `Connect` overriding a pending removal, and mixing in a new listing would hide which of the two kept the stream. Separate tests with shared helpers keep each question clear.

The cost is run time: about a second for each of the four changes and a little over a second for the test of the new listing. I accept that, because showing that nothing happens requires waiting longer than the grace. One point still has to be checked when the tests run, namely that a new listing within the grace cancels the pending removal. The purpose of a grace makes this very likely, and the manual `Connect` case behaves that way already.

@@ -48,6 +48,37 @@
 			ASSERT_NO_FATAL_FAILURE(PlayListing({{"capture", Capture.GetPort()}}));
 			Deliver(MakeSkeleton("p"));
 		}
+
+		/**
+		 * Waits until the component changes sent before this call have been handled: they are handled in
+		 * order, so they are in once a marker component sent after them is logged.
+		 */
+		bool WaitUntilChangesAreHandled()
+		{
+			Noxa::ComponentsChanged Marker;
+			Marker.set_type(Noxa::ComponentAdded);
+			Marker.add_components()->set_name("marker-" + std::to_string(++Markers));
+			Registrar.SendComponentsChanged(Marker);
+			return NoxaTest::WaitForLog(Log, *FString::Printf(TEXT("Registration: Component added: marker-%d"), Markers));
+		}
+
+		/** Delivers person p for many removal graces; the capture server must keep the one call it ever had, and the person. */
+		void ExpectStillFollowed()
+		{
+			const auto Until = std::chrono::steady_clock::now() + 10 * FCaptureConnection::GetRemovalGrace();
+			while (std::chrono::steady_clock::now() < Until)
+			{
+				ASSERT_NO_FATAL_FAILURE(Deliver(MakeSkeleton("p")));
+			}
+			EXPECT_TRUE(Consumer->IsConnected());
+			EXPECT_EQ(Capture.GetRegisterStreams(), 1) << "its stream was opened again";
+			EXPECT_EQ(Capture.GetOpenRegisterStreams(), 1);
+			EXPECT_EQ(Events->Events.Find(TEXT("destroyed:p")), INDEX_NONE) << "its person went with the grace";
+		}
+
+	private:
+		/** Marker components sent so far. */
+		int32 Markers = 0;
 	};
 }
 
@@ -433,15 +464,6 @@
 	NoxaTest::FFakeCaptureServer Other;
 	const int Dead = NoxaTest::PickFreePort();
 	const FString Followed(Capture.GetEndpoint().c_str());
-	// Handled in order: once this one is in, every change sent before it has been handled.
-	int32 Markers = 0;
-	const auto Handled = [&] {
-		Noxa::ComponentsChanged Marker;
-		Marker.set_type(Noxa::ComponentAdded);
-		Marker.add_components()->set_name("marker-" + std::to_string(++Markers));
-		Registrar.SendComponentsChanged(Marker);
-		return NoxaTest::WaitForLog(Log, *FString::Printf(TEXT("Registration: Component added: marker-%d"), Markers));
-	};
 
 	// An endpoint where nothing listens, listed first, gives way to the next one.
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentAdded, {{"dead", Dead}, {"capture", Capture.GetPort()}}));
@@ -454,7 +476,7 @@
 	// Once it delivers, it stays: others listed and removed meanwhile leave its stream alone.
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentAdded, {{"other", Other.GetPort()}}));
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"other", Other.GetPort()}, {"dead", Dead}}));
-	ASSERT_TRUE(Handled());
+	ASSERT_TRUE(WaitUntilChangesAreHandled());
 	Deliver(MakeSkeleton("p"));
 	EXPECT_TRUE(Consumer->IsConnected());
 	EXPECT_EQ(Events->Events.Find(TEXT("destroyed:p")), INDEX_NONE) << "its person stays";
@@ -481,15 +503,9 @@
 	Deliver(MakeSkeleton("p"));
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"capture-a", Capture.GetPort()}}));
 	ASSERT_TRUE(NoxaTest::WaitForLog(Log, TEXT("Registration: Component removed: capture-a")));
+	ASSERT_TRUE(WaitUntilChangesAreHandled());
 	// Many graces later it is still followed, under its other id.
-	const auto Until = std::chrono::steady_clock::now() + 10 * FCaptureConnection::GetRemovalGrace();
-	while (std::chrono::steady_clock::now() < Until)
-	{
-		Deliver(MakeSkeleton("p"));
-	}
-	EXPECT_EQ(Capture.GetRegisterStreams(), 1);
-	EXPECT_EQ(Capture.GetOpenRegisterStreams(), 1);
-	EXPECT_EQ(Events->Events.Find(TEXT("destroyed:p")), INDEX_NONE);
+	ASSERT_NO_FATAL_FAILURE(ExpectStillFollowed());
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"capture-b", Capture.GetPort()}}));
 	ASSERT_TRUE(TickUntil([&] { return Capture.GetOpenRegisterStreams() == 0; })) << "followed after both ids were removed";
 	ASSERT_TRUE(TickUntil([&] { return Consumer->GetPersonById().Num() == 0; }));
@@ -755,6 +771,8 @@
 	Consumer->SetComponentTickEnabled(false);
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"capture", Capture.GetPort()}}));
 	ASSERT_TRUE(NoxaTest::WaitForLog(Log, TEXT("Registration: Component removed: capture")));
+	// The log line may come before the consumer hears of the removal.
+	ASSERT_TRUE(WaitUntilChangesAreHandled());
 	// Within its grace it stops delivering and comes back unlisted.
 	Capture.Stop();
 	ASSERT_TRUE(Capture.Restart());
@@ -774,25 +792,60 @@
 	// connection by hand, however slow the machine.
 	Consumer->SetComponentTickEnabled(false);
 	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"capture", Capture.GetPort()}}));
-	// Handled in order: once the next change is in, the removal has been.
-	Noxa::ComponentsChanged Marker;
-	Marker.set_type(Noxa::ComponentAdded);
-	Marker.add_components()->set_name("marker");
-	Registrar.SendComponentsChanged(Marker);
-	ASSERT_TRUE(NoxaTest::WaitForLog(Log, TEXT("Registration: Component added: marker")));
+	ASSERT_TRUE(WaitUntilChangesAreHandled());
 	Consumer->Connect(FString(Capture.GetEndpoint().c_str()));
 	TickFor(2 * Grace);
 	Consumer->SetComponentTickEnabled(true);
 	// Many graces later it is still followed, on the same call.
-	const auto Until = std::chrono::steady_clock::now() + 10 * Grace;
-	while (std::chrono::steady_clock::now() < Until)
-	{
-		Deliver(MakeSkeleton("p"));
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectStillFollowed());
+	EXPECT_EQ(Log.CountContaining(TEXT("is no longer listed")), 0);
+}
+
+TEST_F(SkeletonConsumer, ACaptureServerListedAgainWithinItsGraceStaysFollowed)
+{
+	constexpr auto Grace = std::chrono::milliseconds(100);
+	const NoxaTest::FScopedRemovalGrace ShortGrace(Grace);
+	ASSERT_NO_FATAL_FAILURE(FollowTheListedCaptureServer());
+	// Without the consumer's tick, and with no reply to hand over, the grace cannot end before the
+	// server is listed again, however slow the machine.
+	Consumer->SetComponentTickEnabled(false);
+	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"capture", Capture.GetPort()}}));
+	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentAdded, {{"capture", Capture.GetPort()}}));
+	ASSERT_TRUE(WaitUntilChangesAreHandled());
+	TickFor(2 * Grace);
+	Consumer->SetComponentTickEnabled(true);
+	ASSERT_NO_FATAL_FAILURE(ExpectStillFollowed());
+	EXPECT_EQ(Log.CountContaining(TEXT("is no longer listed")), 0);
+}
+
+TEST_F(SkeletonConsumer, ListChangesThatKeepTheFollowedCaptureServerLeaveItsStreamAlone)
+{
+	const NoxaTest::FScopedRemovalGrace ShortGrace(std::chrono::milliseconds(100));
+	ASSERT_NO_FATAL_FAILURE(FollowTheListedCaptureServer());
+	const int Port = Capture.GetPort();
+	struct FListChange
+	{
+		const char* What;
+		Noxa::ComponentsChanged Change;
+	};
+	const FListChange ListChanges[] = {
+		{"added again", CaptureServersChange(Noxa::ComponentAdded, {{"capture", Port}})},
+		{"named again in a current state", CaptureServersChange(Noxa::ComponentCurrentState, {{"capture", Port}})},
+		{"the removal of an id never listed", CaptureServersChange(Noxa::ComponentRemoved, {{"stranger", NoxaTest::PickFreePort()}})},
+		{"named under another id in a current state", CaptureServersChange(Noxa::ComponentCurrentState, {{"renamed", Port}})},
+	};
+	for (const FListChange& ListChange : ListChanges)
+	{
+		SCOPED_TRACE(ListChange.What);
+		Registrar.SendComponentsChanged(ListChange.Change);
+		ASSERT_TRUE(WaitUntilChangesAreHandled());
+		ASSERT_NO_FATAL_FAILURE(ExpectStillFollowed());
+	}
+
+	// The last current state left only its other id: without that one it is followed no more.
+	Registrar.SendComponentsChanged(CaptureServersChange(Noxa::ComponentRemoved, {{"renamed", Port}}));
+	ASSERT_TRUE(TickUntil([&] { return Capture.GetOpenRegisterStreams() == 0; })) << "still followed under its first id";
 	EXPECT_EQ(Capture.GetRegisterStreams(), 1);
-	EXPECT_EQ(Capture.GetOpenRegisterStreams(), 1);
-	EXPECT_EQ(Events->Events.Find(TEXT("destroyed:p")), INDEX_NONE) << "its person went with the grace";
-	EXPECT_EQ(Log.CountContaining(TEXT("is no longer listed")), 0);
 }
 
 TEST_F(SkeletonConsumer, WithoutAPlayingHostItDoesNotSubscribe)
